File::Read and File::Write each carry their own copy of the rule for a call interrupted by a signal, mixed into the loop that gathers short transfers. State that rule once, so the two cannot drift apart, with results unchanged for callers.

Read and Write both loop while done is below count, and each pass first deals with a signal: if the system call returns a negative value and errno is EINTR, the loop continues and issues the same call again. Only after that does a negative result mean failure and return 0. The EINTR test is identical in both functions apart from the variable name, got or put. It also gives each loop a second job, because a pass may either move data or merely repeat a call that moved nothing.

I want the retry in one small function template next to Descriptor, called RetryInterrupted, which takes a callable and repeats it until the result is something other than an interruption. Each loop then receives a result that is already final for that pass. Merging the two loops entirely would remove more repetition, but the buffers differ in constness and the merged function would need offsets passed through a callback, which reads worse than two plain loops. The TEMP_FAILURE_RETRY macro does the same job, but it is an extension of some C libraries and not part of POSIX.

The order of checks matters. errno has to be examined straight after the failing call, and the lambda does nothing after ::read or ::write that could disturb it. Repeating the call inside the helper is safe because done does not change between attempts, so the pointer and the remaining length are the same each time. No header is needed, as errno and EINTR are already in use here.

Take a Read of 10 bytes where the first call fails with EINTR and the second returns 10. Today got is -1, the loop continues, and the next pass gets 10; with the helper, got is 10 on the first pass. If a call fails with EIO instead, got is -1 and Read returns 0 both ways. A test could interrupt a blocked pipe read with a signal handler installed without SA_RESTART, then supply the bytes and expect the full count.

@@ -80,6 +80,16 @@
   return SEEK_SET;
 }
 
+// Makes a read or write call again for as long as a signal interrupts it before any byte moves.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t moved;
+  do {
+    moved = call();
+  } while (moved < 0 && errno == EINTR);
+  return moved;
+}
+
 int Descriptor(std::intptr_t handle) {
   return static_cast<int>(handle);
 }
@@ -124,9 +134,8 @@
   auto* bytes = static_cast<char*>(buffer);
   std::uint32_t done = 0;
   while (done < count) {
-    const ssize_t got = ::read(Descriptor(handle_), bytes + done, count - done);
-    if (got < 0 && errno == EINTR)
-      continue;
+    const ssize_t got =
+        RetryInterrupted([&] { return ::read(Descriptor(handle_), bytes + done, count - done); });
     if (got < 0)
       return 0;
     // Zero from read is end of file; the loop stops with the bytes gathered so far.
@@ -143,9 +152,8 @@
   const auto* bytes = static_cast<const char*>(buffer);
   std::uint32_t done = 0;
   while (done < count) {
-    const ssize_t put = ::write(Descriptor(handle_), bytes + done, count - done);
-    if (put < 0 && errno == EINTR)
-      continue;
+    const ssize_t put =
+        RetryInterrupted([&] { return ::write(Descriptor(handle_), bytes + done, count - done); });
     if (put < 0)
       return 0;
     if (put == 0)
